Most attack routine tests try one value of each figure a tower is set up with. A turret reloads from one clip size with one reload time, an area tower pulses at one cooldown and one radius, and a cone has one opening. Mines and support towers are likewise tried at one range. A routine that ignored its figure and used a matching constant would still pass. Exercise turret, area, cone, mine and support towers at several values of these figures, keeping every present expectation, so that the suite shows the routines obey the tower's own numbers.

These tests describe what each attack routine does, but most of them describe it at a single setting. The turret reload test uses a clip of three, a cooldown of 0.5 s and a reload of 2 s. The area pulse runs with a cooldown of 1 s, the cone with a clip of two and a reload of 1 s, and the mine with a radius of 2 and a cooldown of 1 s. Most of the expected intervals are the literals that the setup assigned a few lines earlier.

The weakness is that such a test cannot tell a routine that reads the figure from one that happens to contain the same number. If the turret's reload always took 2 s, whatever `reloadDuration` said, the present check that `at[3] - at[2]` is close to 2.0 would still hold. These figures are what designers, upgrades and buffs change, so obeying them is the main thing the routines owe the rest of the game.

The radius has the same problem in a less obvious form. The `Tower` helper sets `effRange` to 5 before it runs the setup function. The turret range test and the area pulse hit test never change that value. The turret test places its creep at 5 and then at 4.9, which pins the strict comparison well, but only for a tower whose range is 5.

The file already has a good pattern for this in `TurretCadenceTest`, which takes a case structure through `WithParamInterface` and names each instance. I follow that pattern. The alternative is to copy each test with other numbers, but that repeats the setup and lets the copies drift apart. A loop inside one test is also possible, but the towers and creeps of earlier rounds would then remain in the scene and disturb the scans and hit counts of later rounds. A parameterised suite gives each value a fresh fixture.

The present values stay as instances, so no expectation is lost. The turret reload keeps its clip of three, the area pulse its cooldown of 1 s and its radius of 5, the cone its opening of 40 degrees and its clip of two, and the mine its radius of 2 and its cooldown of 1 s. Where the recording window was a literal, I derive it from the case so that the old instance gets the same window. For the turret, `clipSize * cooldown + reload` gives 3.5 s for the clip of three, as today.

The turret and the cone share the same reload cases, because the expectation has the same shape for both. I use clips of two, three and four, with reloads of 1, 2 and 1.5 s. I leave out a clip of one on purpose. Its refill and its next volley can fall in the same step, so the clip would read 0 before and after that step, and `ChangeTimes` would see no change at all.

Take the clip of four, with a cooldown of 0.25 s and a reload of 1.5 s. The turret window is 2.5 s. The clip should read 3, 2, 1 and 0 at intervals of 0.25 s, and then 3 again 1.5 s after it reached 0. A routine with a fixed reload of 2 s passes the present test, but here the refill would not even arrive inside the window, so the size assertion fails. The creep gets a very large HP, so that a longer run of volleys cannot end early because the target died.

The cone test starts recording at its first volley, so the expected sequence is the rest of that clip, the reload, and a whole second clip. That is `2 * clipSize - 1` changes. A clip of two gives three changes and four blasts, which are exactly the counts asserted today. A clip of three gives five changes with gaps of 0.5, 0.5, 2, 0.5 and 0.5 s, and six blasts. The single long gap must appear at index `clipSize - 1`, and the loop checks that.

For the area tower's rhythm I record when the number of rings changes, in addition to counting three rings after two and a half cooldowns. The count alone allows a fairly wide band of intervals. I compare only the last two recorded times. The first pulse probably falls before the recording starts, and the test should not depend on that detail. The stun check at the end waits two cooldowns rather than a fixed 2 s, so it means the same thing at every cooldown.

The hit tests need distances that stay clear of the edges, because a creep has a collider and its size should not decide the outcome. The creeps of the area pulse stand at 2, 4 and 7, and the radii are 3, 5 and 9, so every creep is at least one unit away from every edge. With a radius of 3 only the nearest creep loses HP. With 5 the creep at 4 loses the same amount, as it does today, and with 9 the creep at 7 does too. I compare the others with the nearest creep rather than with a computed amount, because how much a hit takes belongs to the unit code.

The cone's opening works in the same way. The creep at 33.7 degrees off the aim is outside an opening of 40 degrees, whose half is 20, and inside one of 80 degrees, whose half is 40. The creep behind the tower stays untouched in both instances. For the mine I add a radius of 4, which takes in the creep at 3 that a radius of 2 leaves alone.

The rearming mine needs more care with tolerance. Its interval is the cooldown plus a probe of 0.1 s, which is probably two separate waits, and each of them can end up to one step late. The present case with a cooldown of 1 s holds to 1.01 steps, and I keep that bound for it. The new cooldowns of 0.5 and 2 s allow 2.02 steps, since rounding can fall differently there. Even that is about 0.034 s, far less than the difference between the cooldowns.

The support tower gets a separate small suite, because the existing test of its list is about order and about forgetting destroyed towers. Two neighbours stand at 2 and 9. With a range of 5 the list should hold the near one and the support tower itself. With a range of 12 the far one should appear between them, because the list follows creation order.

Two small supports keep this tidy. Suites with a case structure share one function template that returns the case's name, and the cadence suite uses it instead of its own lambda. `Mine` takes an optional cooldown that defaults to 1, so the existing calls behave as before. Suites that vary a single number take a plain `float`, which the test framework prints on failure. Nothing outside the tests changes, and a failure in one of the new instances would point to a routine that ignores its tower's figure.

@@ -22,6 +22,12 @@
 // Volleys show as the clip counting down; an unlimited clip (-1) keeps
 // counting, so every volley is one step of it whatever the shot does.
 double Clip(const UnitTower* t) { return t->currentClip; }
+
+// Names the instances of a suite by the `name` of their case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- turret ----------------------------------------------------------------------------
 
@@ -53,7 +59,7 @@
                                            CadenceCase{"NoDelay", 0.0f, 0.5f, 0.5},
                                            CadenceCase{"DelayEqualsCooldown", 1.0f, 1.0f, 1.05},
                                            CadenceCase{"DelayPastCooldown", 0.5f, 0.2f, 0.55}),
-                         [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
+                         CaseName<CadenceCase>);
 
 class TowerRoutineTest : public test::TowerTest {
  protected:
@@ -89,16 +95,22 @@
   UnitTower* Neighbour(glm::vec3 pos) { return Tower({}, pos, Type::Block); }
 };
 
-TEST_F(TowerRoutineTest, ATurretFiresOnlyAtATargetStrictlyInsideItsRange) {
-  UnitCreep* c = CreepAt({5, 0, 0});
-  UnitTower* t = Tower();
+// Over the turret's range.
+class TurretFireRangeTest : public TowerRoutineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurretFireRangeTest, FiresOnlyAtATargetStrictlyInsideItsRange) {
+  const float range = GetParam();
+  UnitCreep* c = CreepAt({range, 0, 0});
+  UnitTower* t = Tower([&](UnitTower& u) { u.effRange = range; });
   ASSERT_EQ(t->target.get(), c);
   RunSeconds(engine, 1);
   EXPECT_EQ(t->currentClip, -1);
-  c->transform().SetPosition({4.9f, 0, 0});
+  c->transform().SetPosition({range - 0.1f, 0, 0});
   RunSeconds(engine, 0.1);
   EXPECT_EQ(t->currentClip, -2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TurretFireRangeTest, ::testing::Values(3.0f, 5.0f, 8.0f));
 
 TEST_F(TowerRoutineTest, ATurretTakesItsBarrelLimitsFromAProjectileShotOnly) {
   for (auto kind : {ShootObject::_ShootObjectType::Projectile, ShootObject::_ShootObjectType::Missile}) {
@@ -114,26 +126,48 @@
   }
 }
 
-TEST_F(TowerRoutineTest, AClipOfThreeWaitsForItsReloadTwoSecondsAfterTheThirdVolley) {
-  UnitTower* t = Tower([](UnitTower& u) {
-    u.cooldown = 0.5f;
-    u.clipSize = 3;
-    u.currentClip = 3;
-    u.reloadDuration = 2;
+// Clips of two or more: with one shot the refill and the next volley fall in
+// one step and the clip would show no change. Every reload outlasts the
+// cooldown.
+struct ReloadCase {
+  const char* name;
+  int clipSize;
+  float cooldown;
+  float reload;
+};
+
+const ReloadCase kReloadCases[] = {
+    {"TwoShots", 2, 0.5f, 1.0f},
+    {"ThreeShots", 3, 0.5f, 2.0f},
+    {"FourQuickShots", 4, 0.25f, 1.5f},
+};
+
+class TurretReloadTest : public TowerRoutineTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TurretReloadTest, EmptiesItsClipThenWaitsForItsReload) {
+  const ReloadCase& c = GetParam();
+  UnitTower* t = Tower([&](UnitTower& u) {
+    u.cooldown = c.cooldown;
+    u.clipSize = c.clipSize;
+    u.currentClip = c.clipSize;
+    u.reloadDuration = c.reload;
   });
   const double t0 = Time::time();
-  CreepAt({2, 0, 0});
-  const std::vector<double> at = ChangeTimes([&] { return Clip(t); }, 3.5);
-  ASSERT_GE(at.size(), 4u);
-  EXPECT_NEAR(at[1] - at[0], 0.5, 1.01 / 60);
-  EXPECT_NEAR(at[2] - at[1], 0.5, 1.01 / 60);
+  CreepAt({2, 0, 0}, 1e6f);
+  // Ends before the second volley of the new clip.
+  const std::vector<double> at = ChangeTimes([&] { return Clip(t); }, c.clipSize * c.cooldown + c.reload);
+  ASSERT_GE(at.size(), c.clipSize + 1u);
+  const size_t last = c.clipSize - 1;  // the volley that empties the clip
+  for (size_t i = 1; i <= last; ++i) EXPECT_NEAR(at[i] - at[i - 1], c.cooldown, 1.01 / 60) << i;
   // Read inside the step, a frame on from the time read after it.
-  EXPECT_NEAR(t->lastReloadTime - t0, at[2], 1.01 / 60);
-  // The clip leaves 0 when the reload ends, and the fourth volley goes at
-  // once (the cooldown after the third ran out long before).
-  EXPECT_NEAR(at[3] - at[2], 2.0, 1.01 / 60);
-  EXPECT_EQ(t->currentClip, 2);
-}
+  EXPECT_NEAR(t->lastReloadTime - t0, at[last], 1.01 / 60);
+  // The clip leaves 0 when the reload ends, and the next volley goes at
+  // once (the cooldown after the last one ran out before).
+  EXPECT_NEAR(at[last + 1] - at[last], c.reload, 1.01 / 60);
+  EXPECT_EQ(t->currentClip, c.clipSize - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TurretReloadTest, ::testing::ValuesIn(kReloadCases), CaseName<ReloadCase>);
 
 TEST_F(TowerRoutineTest, AVolleySpawnsAShotAtEveryShootPointAndPlaysTheFireAnimation) {
   Object* shot = Template("Shot");
@@ -159,7 +193,11 @@
   EXPECT_LT(RotationAngle(shots[1]->transform().rotation(), side), 1e-3f);
 }
 
-TEST_F(TowerRoutineTest, AnAreaTowerPulsesEveryCooldownWithOrWithoutCreeps) {
+// Over the area tower's cooldown.
+class AreaPulseCadenceTest : public TowerRoutineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AreaPulseCadenceTest, PulsesEveryCooldownWithOrWithoutCreeps) {
+  const float cooldown = GetParam();
   Object* ring = Template("Ring");
   Animation* body = FireBody();
   UnitTower* t = Tower([&](UnitTower& u) {
@@ -167,41 +205,54 @@
     u.shootPoint = {Point({0, 0.5f, 0}, QuatFromEuler({0, 45, 0}))};
     u.baseFireAnimationBody = body;
     u.baseFireAnimation = FireClip();
-    u.cooldown = 1;
+    u.cooldown = cooldown;
   }, glm::vec3(0), Type::AOETower);
   EXPECT_TRUE(body->IsPlaying("fire"));
-  RunSeconds(engine, 2.5);
+  const std::vector<double> at = ChangeTimes([&] { return Spawned(ring); }, 2.5 * cooldown);
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_NEAR(at.back() - at[at.size() - 2], cooldown, 1.01 / 60);
   EXPECT_EQ(Spawned(ring), 3);
   // An area pulse takes the tower's rotation, not the shoot point's.
   for (const Ref<Object>& r : ObjectPoolManager::GetList(ring))
     EXPECT_LT(RotationAngle(r->transform().rotation(), t->transform().rotation()), 1e-3f);
   t->stunned = true;
-  RunSeconds(engine, 2);
+  RunSeconds(engine, 2 * cooldown);
   EXPECT_EQ(Spawned(ring), 3);
 }
 
-TEST_F(TowerRoutineTest, AConeTowerFiresEveryCooldownAtATargetInRange) {
+INSTANTIATE_TEST_SUITE_P(Cooldowns, AreaPulseCadenceTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+class ConeReloadTest : public TowerRoutineTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ConeReloadTest, FiresEveryCooldownAtATargetInRangeAndReloadsAnEmptyClip) {
+  const ReloadCase& c = GetParam();
   Object* blast = Template("Blast");
   UnitTower* t = Tower([&](UnitTower& u) {
     u.shootObject = blast;
     u.shootPoint = {Point({0, 1, 0})};
-    u.cooldown = 0.5f;
-    u.clipSize = 2;
-    u.currentClip = 2;
-    u.reloadDuration = 1;
+    u.cooldown = c.cooldown;
+    u.clipSize = c.clipSize;
+    u.currentClip = c.clipSize;
+    u.reloadDuration = c.reload;
   }, glm::vec3(0), Type::DirectionalAOETower);
-  // Recorded from the first volley (2 -> 1) on.
+  // Recorded from the first volley on.
   CreepAt({3, 0, 0}, 1e6f);
-  ASSERT_TRUE(RunUntil([&] { return t->currentClip == 1; }, 10));
-  const std::vector<double> at = ChangeTimes([&] { return Clip(t); }, 2.2);
-  // 1 -> 0 after the cooldown, the reload of 1 s, then 2 -> 1 at once and
-  // 1 -> 0 a cooldown later.
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0], 0.5, 1.01 / 60);
-  EXPECT_NEAR(at[1] - at[0], 1.0, 1.01 / 60);
-  EXPECT_NEAR(at[2] - at[1], 0.5, 1.01 / 60);
-  EXPECT_EQ(Spawned(blast), 4);
-}
+  ASSERT_TRUE(RunUntil([&] { return t->currentClip == c.clipSize - 1; }, 10));
+  // The rest of the clip, a cooldown apart; the reload, with the next volley
+  // at once as it ends; then the rest of the second clip.
+  const int volleys = 2 * c.clipSize - 1;
+  const std::vector<double> at =
+      ChangeTimes([&] { return Clip(t); }, (volleys - 1) * c.cooldown + c.reload + 0.2);
+  ASSERT_EQ(at.size(), static_cast<size_t>(volleys));
+  double before = 0;
+  for (int i = 0; i < volleys; ++i) {
+    EXPECT_NEAR(at[i] - before, i == c.clipSize - 1 ? c.reload : c.cooldown, 1.01 / 60) << i;
+    before = at[i];
+  }
+  EXPECT_EQ(Spawned(blast), volleys + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ConeReloadTest, ::testing::ValuesIn(kReloadCases), CaseName<ReloadCase>);
 
 // ---- what the attacks do to creeps ----------------------------------------------------
 
@@ -214,41 +265,58 @@
   u.aoeRadius = 0;
 }
 
-TEST_F(TowerRoutineTest, AnAreaPulseHitsEveryCreepInRangeOncePerCooldown) {
-  UnitCreep* a = CreepAt({2, 0, 0}, 100);
-  UnitCreep* b = CreepAt({0, 0, 4}, 100);
-  UnitCreep* out = CreepAt({7, 0, 0}, 100);
-  Tower([](UnitTower& u) {
+// Over the area tower's range; every creep stands a unit or more from the
+// edge of each, so its collider does not decide.
+class AreaPulseRangeTest : public TowerRoutineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AreaPulseRangeTest, HitsEveryCreepInRangeOncePerCooldown) {
+  const float range = GetParam();
+  UnitCreep* near = CreepAt({2, 0, 0}, 100);
+  UnitCreep* mid = CreepAt({0, 0, 4}, 100);
+  UnitCreep* far = CreepAt({7, 0, 0}, 100);
+  Tower([&](UnitTower& u) {
     FixedDamage(u, 3);
+    u.effRange = range;
     u.cooldown = 1;
   }, glm::vec3(0), Type::AOETower);
   // What one hit takes is the unit core's figure; the pulse's part is who
   // takes it and how often.
-  const float hit = 100 - a->GetCurrentHP();
+  const auto expectSameHitsInRange = [&] {
+    EXPECT_FLOAT_EQ(mid->GetCurrentHP(), range > 4 ? near->GetCurrentHP() : 100);
+    EXPECT_FLOAT_EQ(far->GetCurrentHP(), range > 7 ? near->GetCurrentHP() : 100);
+  };
+  const float hit = 100 - near->GetCurrentHP();
   ASSERT_GT(hit, 0);
-  EXPECT_FLOAT_EQ(b->GetCurrentHP(), 100 - hit);
-  EXPECT_FLOAT_EQ(out->GetCurrentHP(), 100);
+  expectSameHitsInRange();
   RunSeconds(engine, 1);
-  EXPECT_LT(a->GetCurrentHP(), 100 - hit);
-  EXPECT_FLOAT_EQ(out->GetCurrentHP(), 100);
-}
-
-TEST_F(TowerRoutineTest, AConeBlastHitsOnlyTheCreepsInsideItsOpening) {
+  EXPECT_LT(near->GetCurrentHP(), 100 - hit);
+  expectSameHitsInRange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AreaPulseRangeTest, ::testing::Values(3.0f, 5.0f, 9.0f));
+
+// Over the cone's full opening, in degrees.
+class ConeBlastOpeningTest : public TowerRoutineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ConeBlastOpeningTest, HitsOnlyTheCreepsInsideItsOpening) {
+  const float opening = GetParam();
   UnitCreep* aimed = CreepAt({3, 0, 0}, 100);
   UnitCreep* beside = CreepAt({3, 0, 0.5f}, 100);  // 9.5 degrees off the aim
   UnitCreep* wide = CreepAt({3, 0, 2}, 100);       // 33.7 degrees off
   UnitCreep* behind = CreepAt({-3, 0, 0}, 100);
-  Tower([](UnitTower& u) {
+  Tower([&](UnitTower& u) {
     FixedDamage(u, 5);
-    u.aoeConeAngle = 40;
+    u.aoeConeAngle = opening;
     u.cooldown = 10;
   }, glm::vec3(0), Type::DirectionalAOETower);
   RunSeconds(engine, 0.1);
   ASSERT_LT(aimed->GetCurrentHP(), 100);
   EXPECT_FLOAT_EQ(beside->GetCurrentHP(), aimed->GetCurrentHP());
-  EXPECT_FLOAT_EQ(wide->GetCurrentHP(), 100);
+  EXPECT_FLOAT_EQ(wide->GetCurrentHP(), opening / 2 > 33.7f ? aimed->GetCurrentHP() : 100);
   EXPECT_FLOAT_EQ(behind->GetCurrentHP(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, ConeBlastOpeningTest, ::testing::Values(40.0f, 80.0f));
 
 TEST_F(TowerRoutineTest, AVolleyThatDoomsItsTargetLetsItGoAndTheScanWaitsForTheKill) {
   level.dmgBeforeHit = true;
@@ -282,12 +350,12 @@
 class MineTest : public TowerRoutineTest {
  protected:
   MineTest() { BuildGrid::Publish(1); }
-  UnitTower* Mine(bool oneOff) {
+  UnitTower* Mine(bool oneOff, float cooldown = 1) {
     return Tower([&](UnitTower& u) {
       u.mineOneOff = oneOff;
       u.mineEffect = blast;
       u.effRange = 2;
-      u.cooldown = 1;
+      u.cooldown = cooldown;
     }, glm::vec3(0), Type::Mine);
   }
   Object* blast = Template("MineBlast");
@@ -311,7 +379,11 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(MineTest, AMineHitsEveryCreepWithinItsRange) {
+// Over the blast's range.
+class MineBlastRangeTest : public MineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MineBlastRangeTest, HitsEveryCreepWithinItsRange) {
+  const float range = GetParam();
   UnitCreep* on = CreepAt({0.3f, 0, 0}, 100);
   UnitCreep* near = CreepAt({1.5f, 0, 0}, 100);
   UnitCreep* far = CreepAt({3, 0, 0}, 100);
@@ -319,23 +391,43 @@
     FixedDamage(u, 4);
     u.mineOneOff = true;
     u.mineEffect = blast;
-    u.effRange = 2;
+    u.effRange = range;
   }, glm::vec3(0), Type::Mine);
   RunSeconds(engine, 0.2);
   ASSERT_LT(on->GetCurrentHP(), 100);
   EXPECT_FLOAT_EQ(near->GetCurrentHP(), on->GetCurrentHP());
-  EXPECT_FLOAT_EQ(far->GetCurrentHP(), 100);
-}
-
-TEST_F(MineTest, ARearmingMineFiresAgainAfterItsCooldownAndAProbe) {
+  EXPECT_FLOAT_EQ(far->GetCurrentHP(), range > 3 ? on->GetCurrentHP() : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MineBlastRangeTest, ::testing::Values(2.0f, 4.0f));
+
+// The cooldown and the probe may each end up to a step late, so a gap may be
+// two steps over; `slack` is what a case allows.
+struct RearmCase {
+  const char* name;
+  float cooldown;
+  double slack;
+};
+
+class MineRearmTest : public MineTest, public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(MineRearmTest, FiresAgainAfterItsCooldownAndAProbe) {
+  const RearmCase& c = GetParam();
+  const double gap = c.cooldown + 0.1;
   CreepAt({0.3f, 0, 0}, 1e6f);
-  UnitTower* m = Mine(false);
-  const std::vector<double> at = ChangeTimes([&] { return Spawned(blast); }, 3.5);
+  UnitTower* m = Mine(false, c.cooldown);
+  const std::vector<double> at = ChangeTimes([&] { return Spawned(blast); }, 3 * gap + 0.2);
   ASSERT_GE(at.size(), 3u);
-  EXPECT_NEAR(at[1] - at[0], 1.1, 1.01 / 60);
-  EXPECT_NEAR(at[2] - at[1], 1.1, 1.01 / 60);
+  EXPECT_NEAR(at[1] - at[0], gap, c.slack);
+  EXPECT_NEAR(at[2] - at[1], gap, c.slack);
   EXPECT_TRUE(m->object().activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cooldowns, MineRearmTest,
+                         ::testing::Values(RearmCase{"HalfASecond", 0.5f, 2.02 / 60},
+                                           RearmCase{"OneSecond", 1.0f, 1.01 / 60},
+                                           RearmCase{"TwoSeconds", 2.0f, 2.02 / 60}),
+                         CaseName<RearmCase>);
 
 // ---- resources -------------------------------------------------------------------------
 
@@ -412,6 +504,25 @@
   EXPECT_EQ(Spawned(glow), glows + 1);
 }
 
+// Over the support tower's range.
+class SupportReachTest : public TowerRoutineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SupportReachTest, ListsTheTowersInsideItsRange) {
+  const float range = GetParam();
+  UnitTower* near = Neighbour({2, 0, 0});
+  UnitTower* far = Neighbour({9, 0, 0});
+  UnitTower* s = Tower([&](UnitTower& u) {
+    u.towerID = 4;
+    u.effRange = range;
+  }, glm::vec3(0), Type::SupportTower);
+  std::vector<Ref<UnitTower>> expected = {Ref<UnitTower>(near)};
+  if (range > 9) expected.push_back(Ref<UnitTower>(far));
+  expected.push_back(Ref<UnitTower>(s));
+  EXPECT_EQ(s->buffList, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SupportReachTest, ::testing::Values(5.0f, 12.0f));
+
 TEST_F(TowerRoutineTest, ASupportBuffIsWithdrawnWhileTheSupportTowerIsRebuiltAndGivenBackAfter) {
   UnitTower* gun = Tower({}, {2, 0, 0});
   gun->damageMin = gun->damageMax = 10;
